Applying a render setting and keeping it in kRenderSetting is one step, but it is spelled out three times as two separate calls, so the applied and the kept setting could drift apart. State that pairing once, with guest-visible behaviour unchanged.

Three places apply a setting and then store the same value in kRenderSetting. Routine 0006F240 does it with zero after its loop over the entries, and 0006F320 does it in both branches of its SwitchedOn() test. In each case the value passed to Apply and the value written must agree, yet nothing but repetition ensures that. The two branches in 0006F320 also differ only in which value they use, so the if/else hides a simple choice between the record's setting and zero.

I want a small helper next to Apply that takes the setting once, applies it and then writes it to kRenderSetting. With that, 0006F240 passes zero, and 0006F320 passes either the word at kEntrySetting of its record or zero, chosen by a conditional expression. Putting the write into Apply itself would be shorter still, but Apply means only the call to sub_000161F0, and a routine that applies zero for a moment must probably leave the kept object alone. A separate helper keeps that distinction visible in the name.

Order matters here, because the guest can observe it. Apply still runs before the write to kRenderSetting, as it does now. In 0006F320 the argument is read relative to ctx.esp, so it has to be read before the guest call; as part of the helper's argument it is evaluated before Apply starts. The conditional expression also reads the record only when SwitchedOn() is true, so a switched-off call still never touches it. The count in 0006F240 still goes into ctx.eax after the guest call.

Take a record whose kEntrySetting word is 0xA01000. With the option on, both the present and the new lines call sub_000161F0 with 0xA01000 and leave 0xA01000 in kRenderSetting. With the option off, both pass zero and leave zero there, whatever the record holds. A test should pin down both cases, and also that kRenderSetting still has its previous value while sub_000161F0 runs.

@@ -21,6 +21,12 @@
 
 void Apply(X86Context& ctx, uint32_t setting) {
   guest::Call(ctx, sub_000161F0, {setting});
+}
+
+// Applies a setting, then makes it the kept one; 0 leaves none kept.
+void ApplyAndKeep(X86Context& ctx, uint32_t setting) {
+  Apply(ctx, setting);
+  guest::Write32(kRenderSetting, setting);
 }
 
 // A resource without a render-setting record leaves the kept object alone.
@@ -54,8 +60,7 @@
     guest::Call(ctx, sub_00028000, {e});
     ++n;
   }
-  Apply(ctx, 0);
-  guest::Write32(kRenderSetting, 0);
+  ApplyAndKeep(ctx, 0);
   ctx.eax = n;
   guest::Return(ctx);
 }
@@ -73,13 +78,6 @@
 // An entry handler: the record's setting applies and is kept while the
 // setting is switched on.
 GUEST_FUNCTION(0006F320) {
-  if (SwitchedOn()) {
-    const uint32_t setting = guest::Read32(guest::Arg(ctx, 0) + kEntrySetting);
-    Apply(ctx, setting);
-    guest::Write32(kRenderSetting, setting);
-  } else {
-    Apply(ctx, 0);
-    guest::Write32(kRenderSetting, 0);
-  }
+  ApplyAndKeep(ctx, SwitchedOn() ? guest::Read32(guest::Arg(ctx, 0) + kEntrySetting) : 0);
   guest::Return(ctx);
 }
